Tidy the amount filter so that its rules are readable and stated once. Today the check for the `number` spelling stands in 0.001 for text it cannot read, exempts the text "0.001" only to refuse it a few lines later, and reads the same text twice. The 1,000,000 limit and the two-decimal limit are written separately for each spelling, and the lone "." handling is written separately in `formatEditUpdate` and `validate`, so a later change can easily reach one copy and miss the other. What a field accepts, refuses or completes, and where the caret lands, must stay exactly as it is.

The `number` part of `refused` is harder to follow than the rule it implements. It calls `JsonUtils::parseDouble` and replaces a missing result with 0.001, then refuses whatever equals 0.001. One comparison therefore answers two questions: whether the text is unreadable, and whether it is 0.001 in some spelling. A second `parseDouble` call further down fetches the same value again for the upper limit, this time with 0 as the fallback. A reader has to work out that this second fallback matters only for an empty text, because any other unreadable text has already been refused.

The exemption for "0.001" is misleading as well. The first block skips that text, which looks as if it were meant to be allowed. It then reaches `tooManyDecimals`, which computes 5 - 1 - 1 = 3 decimals, and 3 is more than 2, so the text is refused after all. The exemption changes which statement refuses the text, but not the result. Dropping it is safe as long as 0.001 is still refused by value.

I want the optional result to speak for itself. An empty text returns early as not refused, which is today's outcome, since it skips the first block, has no point and falls back to 0 for the limit. For any other text I parse once and keep the optional. No value means the text is unreadable, and it is refused for that reason. With a value in hand, the decimal count and the limit follow, and neither needs a fallback.

The comparison with 0.001 has to stay, even though it looks like a leftover of the fallback. Take "1e-3": it has no point, so `tooManyDecimals` returns false for it, and 0.001 is far below the limit. Today it is refused only because its parsed value equals 0.001, and without that comparison it would start to pass. By contrast "1e-4" passes today, and it still passes, because it has no point and its value is neither 0.001 nor too large. That is a little inconsistent, but changing what a field accepts is a different decision from making the check readable, so I keep the comparison and explain it in a comment.

Some example inputs confirm the equivalence. For "12.5" the present code parses twice, sees 12.5 both times, counts one decimal and does not refuse; the new code reaches the same answer with one parse. For "abc", assuming `parseDouble` returns nothing, the present code turns it into 0.001 and refuses it, while the new code refuses it because there is no value. For "1000000" the strict comparison with the limit is false both before and after, so it passes, and "1000000.01" is refused both times. I keep the form `value > limit` rather than inverting it, because a NaN, should the parser ever return one, compares false and is let through today.

The limits themselves are the second problem. `refused` compares with a literal 1000000, and `isPlainDecimal` passes another literal 1000000 to `Decimal::fromInt`; the number 2 for the decimals is also written in both `tooManyDecimals` and `isPlainDecimal`. I give each limit a name at the top of the anonymous namespace and use it in both spellings. An `int` constant suits both comparisons: it converts exactly to double on one side and widens to the `qint64` that `Decimal::fromInt` takes on the other.

I considered going further and sending `number` through `Decimal` too, so that there would be one comparison for both spellings. That does not work, because `Decimal::parse` rejects exponents, and "1e3" is a text that the `number` spelling is meant to let through. I also leave the decimal arithmetic in `isPlainDecimal` as it is instead of calling `tooManyDecimals` there. That function already holds the position of the point in `dot`, so a second search would gain nothing. Sharing the limit is enough.

The third duplicate is the lone point. `formatEditUpdate` builds a new value with "0." and the caret plus one, and `validate` rewrites its arguments in place to the same effect. A small helper that takes the text and the caret by reference fits both. `validate` can hand over `input` and `pos` directly, and `formatEditUpdate` works on a copy, since `newValue` is const. With "." and the caret at 1, both give "0." and 2, as they do now. The helper returns true when it has completed the text, so both callers accept at once and still do not run the completed text through `refused`.

No caller should notice any of this: the signatures stay, and `isPlainDecimal` keeps its answers for finished texts such as the ones the truck load fields check. Tests should pin the points where a simplification could slip. Under `number`, the texts "", "1e3", "-5" and "1000000" are kept, while "0.001", "1e-3", "abc", "1.234" and "1000000.01" give back the old value. A lone "." gives "0." with the caret one further in both spellings, and `validate` should agree with `formatEditUpdate` on all of these.

@@ -13,6 +13,21 @@
 
 using Spelling = UsNumberTextInputFormatter::Spelling;
 
+// The limits of an amount, the same for both spellings.
+constexpr qsizetype kMaxDecimals = 2;
+constexpr int kMaxAmount = 1000000;
+
+// Turns a lone "." into "0." and says whether it did; any other text is left alone.
+bool completeLonePoint(QString &text, int &caret) {
+    if (text != QLatin1String("."))
+        return false;
+    text = QStringLiteral("0.");
+    // The inserted "0" stands before the point, so a caret at 1, behind ".", moves to 2,
+    // behind "0.".
+    caret += 1;
+    return true;
+}
+
 bool tooManyDecimals(const QString &text) {
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0)
@@ -20,24 +35,23 @@
     // Decimals end at a second point or at the end of the text: "1.234" gives 5 - 1 - 1 = 3, one
     // too many.
     const qsizetype next = text.indexOf(QLatin1Char('.'), dot + 1);
-    return (next < 0 ? text.size() : next) - dot - 1 > 2;
+    return (next < 0 ? text.size() : next) - dot - 1 > kMaxDecimals;
 }
 
 // Why an edit is refused; the caller keeps the old value.
 bool refused(const QString &text, Spelling spelling) {
     if (spelling == Spelling::plainDecimal)
         return !UsNumberTextInputFormatter::isPlainDecimal(text);
-    if (!text.isEmpty() && text != QLatin1String("0.001")) {
-        // A text that does not read counts as 0.001, so one that reads as 0.001 in another
-        // spelling is refused along with it.
-        const double value = JsonUtils::parseDouble(text).value_or(0.001);
-        if (value == 0.001)
-            return true;
-    }
-    if (tooManyDecimals(text))
+    // An emptied field may stand.
+    if (text.isEmpty())
+        return false;
+    const auto value = JsonUtils::parseDouble(text);
+    // 0.001 is refused by its value, because "1e-3" has no point for tooManyDecimals to count
+    // from.
+    if (!value || *value == 0.001)
         return true;
     // The limit is one-sided: 1000000 itself passes, and a negative value is never above it.
-    return JsonUtils::parseDouble(text).value_or(0) > 1000000;
+    return tooManyDecimals(text) || *value > kMaxAmount;
 }
 
 }  // namespace
@@ -60,29 +74,23 @@
         }
     }
     // "12.345" gives 6 - 2 - 1 = 3 decimals and fails; a lone "." fails for want of a digit.
-    if (!digit || (dot >= 0 && text.size() - dot - 1 > 2))
+    if (!digit || (dot >= 0 && text.size() - dot - 1 > kMaxDecimals))
         return false;
     const auto value = Decimal::parse(text);  // "12." and ".5" read as numbers
-    return value && *value <= Decimal::fromInt(1000000);
+    return value && *value <= Decimal::fromInt(kMaxAmount);
 }
 
 UsNumberTextInputFormatter::Value UsNumberTextInputFormatter::formatEditUpdate(const Value &oldValue,
                                                                                const Value &newValue,
                                                                                Spelling spelling) {
-    if (newValue.text == QLatin1String("."))
-        return {QStringLiteral("0."), newValue.caret + 1};
-    if (refused(newValue.text, spelling))
-        return oldValue;
-    return newValue;
+    Value edited = newValue;
+    if (completeLonePoint(edited.text, edited.caret) || !refused(edited.text, spelling))
+        return edited;
+    return oldValue;
 }
 
 QValidator::State UsNumberTextInputFormatter::validate(QString &input, int &pos) const {
-    if (input == QLatin1String(".")) {
-        input = QStringLiteral("0.");
-        // The inserted "0" stands before the point, so a caret at 1, behind ".", moves to 2,
-        // behind "0.".
-        pos += 1;
+    if (completeLonePoint(input, pos))
         return Acceptable;
-    }
     return refused(input, m_spelling) ? Invalid : Acceptable;
 }
